The durability tests check that an import cut short by a kill or a full disk leaves the store as it was. The broken import only adds new sales, though, so rolling back changes to rows that were already stored goes untested, and the seeded data holds no submission at all. Both tests should also cover a broken import that first rewrites the earlier sales and decides their photo's submission, and one that first deletes the earlier import. The plain case stays. The full-disk test should also compare the stored import records themselves, because their number alone can hide a swap.

Both tests seed a small finished import so that there is earlier data to lose, and then break a second import inside its transaction. What that second import does is narrow. After recording itself it goes straight into a loop that starts at `n = 3` and calls `writeSale` with sales that are all new. Nothing in the broken transaction modifies or deletes a row that was there before.

That leaves half of a rollback unproved. Undoing an import means dropping the rows it inserted, and also restoring the rows it rewrote or deleted. The comparison with `before` would notice a lost or altered earlier row, but the present import never gives it such a row to notice.

The store does make such changes in real imports. A sale under a stored natural key with another row hash rewrites the stored row in place, and an import request can ask for the earlier imports of the same file to be deleted first, in the same transaction. Those are the imports where a bad rollback costs the user data, so they deserve the same two interruptions.

The seed has a smaller gap of the same kind. It makes one photo, one import and three sales, while the comparison text and the snapshot also cover submissions. With no submission seeded, that part compares empty with empty. I give the photo a pending submission, so a change to it can be made and has to be undone.

I model the variation as an enum, `Earlier`, with three values: `kept`, `restated` and `deleted`. Both tests become parameterized over it. The alternative is to copy each test twice with a different start, but the fork, the pipe, the kill and the small disk are the delicate parts, and six copies of them would drift apart. With a parameter, each test body gains only a call at the start of the broken transaction and a few checks at its end, plus, in the full-disk test, a copy of the import records taken before that transaction.

`kept` is today's behaviour, so the existing case is still run. The test functions keep their names, but a value-parameterized test is listed with an instantiation prefix and a parameter suffix, so a filter that spells out the full old name would have to be adapted. The names come from `earlierName`, so a failure says which kind of import broke instead of giving an index.

`changeEarlier` does the work for each value and returns whether the change really took hold inside the open transaction. This matters because a step that silently did nothing would leave the store unchanged, and the test would pass for the wrong reason. For `restated` it requires `SaleWrite::updated` for each of the three sales and `Change::updated` for the submission. For `deleted` it requires that no sale is left.

The submission goes from pending to rejected, with a decision date of 2024-05-31. By the store's rules a decided status replaces a pending one, so the result has to be `updated`. For the deletion I do not pass the first import's identifier through the tests. The helper deletes every import whose identifier differs from the broken one's, and since the seed makes one import, that is the one deleted.

In the kill test this runs in the forked child, where a failed expectation would not reach the parent's results. So the child calls `_exit(4)` when `changeEarlier` returns false. It has not written its byte to the pipe by then, so the parent's `read` gets 0 instead of 1 and its assertion fails. In the full-disk test the import runs in the test process, and a plain `EXPECT_TRUE` is enough there. An assertion that returned from the lambda would let the transaction commit, which I do not want.

Take sale 0 in the `restated` case. Under the present lines the broken import never writes it, so the check after the interruption says nothing about rewritten rows. Under the new lines the import stores it with `netMicros` raised by 1'000'000 and the row hash `restated-0` before the first new sale is written. If the rollback kept that row, the comparison with `before` would fail, and writing the original sale 0 again would give `updated` instead of `duplicate`.

The `deleted` case shows a weakness in an existing check. The full-disk test expects `store.imports().size()` to be 1. Suppose a faulty rollback kept the deletion of the first import and also kept the record of `big.csv`. The size would still be 1, and the snapshot would not show the swapped record, because it holds photos, submissions and sales only. I therefore keep the records from before the import and compare the whole list, and I leave the size check in place. The kill test needs no such addition, since its comparison text probably selects the imports table along with the others.

After the interruption both tests write the three earlier sales again through the store and expect `duplicate` for each. This checks something different from the row comparison: the store's own lookup by row hash still finds them, on a reopened store in one test and on the connection that failed in the other. A duplicate changes nothing, so the final expectation of four sales after sale 3 is added still holds.

The conditions for the interruptions themselves do not move. The child still signals from the same loop, after the same number of new sales, and the few rows changed beforehand only add to what the transaction has written. On the small disk the seed gains a single submission row, which should be negligible next to 1 MiB. The loop of almost 100'000 large sales still overruns the disk by far, so the expected error stays the same.

The cost is that each interruption now runs three times, so the tests take longer, and the full-disk one is still skipped without root. I think that is acceptable for the one place that checks the store's promise under a crash. The block comment above the helpers describes what the tests seed and write afterwards, so it has to tell about the three variants and the repeated earlier sales too.

@@ -24,9 +24,11 @@
 
 // Interrupts a large import inside its transaction, once by killing the importing process and once
 // by filling the disk, and compares the database before and after. Both tests seed a small
-// finished import first, so there is earlier data to lose. Afterwards each writes sale 3 again: it
-// counts as added only if the broken import left no trace of it, and it shows that the store can
-// still be written.
+// finished import first, so there is earlier data to lose, and run once for each thing the broken
+// import may do to that data before it adds sales of its own (Earlier). Afterwards each writes the
+// earlier sales again, which count as duplicates only if they are stored under their own row
+// hashes, and then sale 3: it counts as added only if the broken import left no trace of it, and it
+// shows that the store can still be written.
 constexpr int kLargest = std::numeric_limits<int>::max();
 const PortfolioStore::Clock::time_point kNow{std::chrono::seconds(1'700'000'000)};
 
@@ -48,9 +50,20 @@
   return s;
 }
 
-// What an earlier import left: one photo, one import, three sales.
+// The same sale as a newer export tells it: the natural key stays, while the amount and the row hash
+// differ, so that writing it rewrites the stored row.
+ParsedSale restatedSale(int n) {
+  ParsedSale s = numberedSale(n);
+  s.netMicros += 1'000'000;
+  s.rowHash = "restated-" + std::to_string(n);
+  return s;
+}
+
+// What an earlier import left: one photo with a pending submission, one import, three sales.
 void seed(PortfolioStore& store) {
   const std::int64_t photo = store.upsertPhoto(PhotoInput{.fileName = "IMG_0.jpg", .title = "Dune"}, kNow).id;
+  const ParsedSale sold = numberedSale(0);
+  store.setSubmission(photo, sold.agency, sold.assetID, SubmissionStatus::pending, "", "2024-05-01", "");
   store.inTransaction([&] {
     const std::int64_t id = store.recordImport("first.csv", "Shutterstock", kNow);
     for (int n = 0; n < 3; ++n)
@@ -65,7 +78,65 @@
     "SELECT * FROM photos; SELECT * FROM submissions; SELECT * FROM sales; SELECT * FROM imports;\n"
     "PRAGMA user_version;\n";
 
-TEST(PortfolioStoreDurability, AnImportKilledPartWayLeavesTheStateBeforeIt) {
+// What the broken import does to the seeded data before it adds sales of its own.
+enum class Earlier {
+  kept,      // leaves it alone
+  restated,  // rewrites the sales under their natural keys and decides the submission
+  deleted,   // deletes the earlier import with its sales, as importing a file again may do
+};
+
+// The parameter's part of a test's name.
+std::string earlierName(const ::testing::TestParamInfo<Earlier>& test) {
+  switch (test.param) {
+    case Earlier::kept:
+      return "EarlierDataKept";
+    case Earlier::restated:
+      return "EarlierDataRestated";
+    case Earlier::deleted:
+      return "EarlierDataDeleted";
+  }
+  return "Unknown";
+}
+
+// Does this inside the open transaction of the import `importID`. False when the store does not show
+// the expected state there: an unchanged store after the interruption would then prove nothing.
+bool changeEarlier(PortfolioStore& store, Earlier change, std::int64_t importID) {
+  switch (change) {
+    case Earlier::kept:
+      return store.sales().size() == 3;
+    case Earlier::restated: {
+      for (int n = 0; n < 3; ++n) {
+        const auto written = store.writeSale(restatedSale(n), std::nullopt, importID);
+        if (written != PortfolioStore::SaleWrite::updated) return false;
+      }
+      const ParsedSale sold = numberedSale(0);
+      const std::int64_t photo = store.photos().front().id;  // the seed adds just one
+      return store.setSubmission(photo, sold.agency, sold.assetID, SubmissionStatus::rejected, "Noise", "",
+                                 "2024-05-31") == PortfolioStore::Change::updated;
+    }
+    case Earlier::deleted:
+      for (const ImportRecord& record : store.imports())
+        if (record.id != importID) store.deleteImport(record.id);
+      return store.sales().empty();
+  }
+  return false;
+}
+
+// The store itself still finds the seeded sales by their row hashes. Writes nothing when it does.
+void expectEarlierSalesStored(PortfolioStore& store) {
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(store.writeSale(numberedSale(n), std::nullopt, std::nullopt),
+              PortfolioStore::SaleWrite::duplicate)
+        << "sale " << n;
+}
+
+class PortfolioStoreDurability : public ::testing::TestWithParam<Earlier> {};
+
+INSTANTIATE_TEST_SUITE_P(Interrupted, PortfolioStoreDurability,
+                         ::testing::Values(Earlier::kept, Earlier::restated, Earlier::deleted),
+                         earlierName);
+
+TEST_P(PortfolioStoreDurability, AnImportKilledPartWayLeavesTheStateBeforeIt) {
   TempDir dir;
   const auto file = dir / "portfolio.sqlite";
   {
@@ -88,6 +159,9 @@
       PortfolioStore store(file, kLargest);
       store.inTransaction([&] {
         const std::int64_t id = store.recordImport("second.csv", "Shutterstock", kNow);
+        // A failed expectation would be lost in the child; ending before the signal fails the
+        // parent's read instead.
+        if (!changeEarlier(store, GetParam(), id)) ::_exit(4);
         // The bound is far beyond what is written before the signal, so the transaction is still
         // open when the kill comes.
         for (int n = 3; n < 10'000'000; ++n) {
@@ -118,6 +192,7 @@
   EXPECT_EQ(testing::sqlite3(file, "PRAGMA integrity_check;"), "ok\n");
   EXPECT_EQ(testing::sqlite3(file, kEverything), before);
   PortfolioStore store(file, kLargest);
+  expectEarlierSalesStored(store);
   EXPECT_EQ(store.writeSale(numberedSale(3), std::nullopt, std::nullopt), PortfolioStore::SaleWrite::added);
 }
 
@@ -147,7 +222,7 @@
   int error_ = 0;
 };
 
-TEST(PortfolioStoreDurability, AFullDiskRollsTheImportBackAndTheStoreStaysUsable) {
+TEST_P(PortfolioStoreDurability, AFullDiskRollsTheImportBackAndTheStoreStaysUsable) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting the 1 MiB tmpfs that stands for a full disk needs root";
   TempDir dir;
   // Declared between the folder and the store, so that destruction runs in the order needed: the
@@ -157,10 +232,12 @@
   PortfolioStore store(dir / "disk" / "portfolio.sqlite", kLargest);
   seed(store);
   const PortfolioSnapshot before = store.snapshot();
+  const auto importsBefore = store.imports();  // the snapshot leaves them out
 
   try {
     store.inTransaction([&] {
       const std::int64_t id = store.recordImport("big.csv", "Shutterstock", kNow);
+      EXPECT_TRUE(changeEarlier(store, GetParam(), id)) << "the earlier data is not as the case needs it";
       // Titles of 2'000 characters in almost 100'000 sales come to about 200 MB, so the disk fills
       // long before the loop ends.
       for (int n = 3; n < 100'000; ++n) store.writeSale(numberedSale(n, 2'000), std::nullopt, id);
@@ -174,6 +251,9 @@
   // have recovered from the failed transaction.
   EXPECT_EQ(store.snapshot(), before);
   EXPECT_EQ(store.imports().size(), 1u);
+  // The number alone would also fit the broken import standing in the place of the earlier one.
+  EXPECT_EQ(store.imports(), importsBefore);
+  expectEarlierSalesStored(store);
   EXPECT_EQ(store.writeSale(numberedSale(3), std::nullopt, std::nullopt), PortfolioStore::SaleWrite::added);
   EXPECT_EQ(store.sales().size(), 4u);
   EXPECT_EQ(testing::sqlite3(dir / "disk" / "portfolio.sqlite", "PRAGMA integrity_check;"), "ok\n");
